Let a network exchange go without a silence limit or a whole-exchange limit by giving that duration as zero or less. Today such a value aborts the reply almost at once, so a long streamed reply cannot opt out of a time limit. Positive limits must behave as before.

The ReplyGuard constructor schedules both time limits unconditionally. It passes `seconds(m_limits.silence)` and `seconds(m_limits.whole)` to `m_clock.schedule`, whatever the durations are. A zero duration therefore becomes a call with a delay of 0 seconds. For `whole`, that call is `end(Breach::wholeExchange)`, so the exchange is given up as soon as the Clock makes the call. No caller can want that result, and there is no way to say that one of the time limits does not apply. SummarizationStreamingService watches a streamed reply, which is the sort of exchange where a silence limit makes sense but a cap on total duration may not.

Zero or less is the natural way to say "no limit", because those values have no useful meaning for a time limit today. A very large duration would also work, but it leaves a pointless timer pending and hides the intent. An optional type or an extra flag in ReplyLimits would change the struct that callers fill in. A small predicate beside `seconds` is enough, and the constructor can ask it before it schedules each call. The two limits stay independent, so either can be off while the other holds. I leave `maxBytes` alone, because zero is a meaningful size there: it says that no body is expected.

Take a silence limit of 30000 ms and a `whole` of 0 ms. At present the guard schedules calls after 30.0 and 0.0 seconds, and the second one ends the exchange. With the change only the 30.0 second check is scheduled, and steady traffic can continue past any total duration. With a `whole` of 120000 ms, the call is scheduled after 120.0 seconds both before and after. `ReplyLimits::forSilence` multiplies the silence limit by four, so a zero passed there turns both time limits off.

When a limit is off, its ScheduledCall keeps its default-constructed state, and the `finished` handler still calls `cancel()` on it. That is probably harmless, since the class offers a default constructor for members like these, but it has to be checked. A test should move the Clock far ahead with `whole` at zero while data keeps arriving, and expect no breach. It should do the same for a zero silence limit with nothing arriving, and then finish the reply normally. A further case should confirm that a positive limit still breaches when the other one is off.

@@ -6,6 +6,12 @@
 
 namespace {
     const char* const kBreachProperty = "pendraReplyBreach";
+
+    // A time limit of zero or less means that the exchange has no such limit.
+    bool isLimited(std::chrono::milliseconds limit)
+    {
+        return limit > std::chrono::milliseconds::zero();
+    }
 
     double seconds(std::chrono::milliseconds duration)
     {
@@ -55,8 +61,11 @@
         m_silenceCheck.cancel();
         m_wholeLimit.cancel();
     });
-    m_silenceCheck = m_clock.schedule(seconds(m_limits.silence), this, [this] { checkSilence(); });
-    m_wholeLimit = m_clock.schedule(seconds(m_limits.whole), this, [this] { end(Breach::wholeExchange); });
+    // Each time limit stands alone: one may be off while the other holds. The size limit always applies.
+    if (isLimited(m_limits.silence))
+        m_silenceCheck = m_clock.schedule(seconds(m_limits.silence), this, [this] { checkSilence(); });
+    if (isLimited(m_limits.whole))
+        m_wholeLimit = m_clock.schedule(seconds(m_limits.whole), this, [this] { end(Breach::wholeExchange); });
 }
 
 void ReplyGuard::heard()
